A listener may remove itself or others while its event is being posted, but PostEvent then loses its place in the list. The listener after the removed one is skipped, one registered during the post can run in that same post, and a listener that removes itself and then throws causes an innocent neighbour to be dropped. A post should call every listener that was registered when it began and is still registered when its turn comes, leave later ones for the next post, and drop only the listener that failed. This must also hold for nested posts, RemoveRedundancies and ClearAllListener.

PostEvent takes the list's length as n and walks it with an index i. Before each call it finds the list again and stops if i is past the end. That keeps it from reading freed memory, but it does not keep i pointing at the right listener. RemoveListener erases from the same vector, so when a callback takes out an entry at or before i, everything behind it moves down one place while i and n stay as they were.

Take A, B and C, where A removes itself when called. Today n is 3 and A runs at i = 0, leaving B and C. The loop then moves to i = 1, which is now C, and ends at i = 2 because the list holds only two entries, so B is never called. If A also registers D before returning, the list becomes B, C, D. The post calls C and then D, although the comment above the length says that added listeners wait for the next post.

The failure path has the same flaw with a more lasting effect. It erases whatever stands at index i after the callback has failed. If B removes itself and then throws, the list is already A and C, so the erase at index 1 takes out C. Both n and i step back, the next round finds only one entry, and the post ends. C has not been called and is no longer registered, even though it did nothing wrong.

One option is to copy the whole list at the start and check before each call whether the listener is still registered. The only check available is the equality that RemoveListener uses, and it matches on target and operation. A callback registered twice would look the same in both places, so removing one of the two would still leave both copies being called. It would also treat a listener that was removed and registered again during the post as an old one. Positions are exact where equality is not, so I prefer to keep the index and correct it whenever an entry leaves.

For that, each running post needs a small record on the stack holding its bus, its event, the next index, the end index and whether the current listener has left the list. Posts can nest, so the records form a chain from the innermost post outwards, and a destructor unlinks each one however the loop is left. The class itself needs no new member. The bus pointer matters because a second dispatcher clearing its own listeners must not stop a post that is running on the first. The chain is unsynchronised, as is the map, which probably suits a bus that is used from one thread.

The correction is the same for every erase. An entry before next lowers next by one, and an entry before end lowers end by one. An entry at next - 1 is the listener being called, so it is marked as gone. Entries at or after end were registered during the post and change nothing. In the first example, A's removal takes next from 1 to 0 and end from 3 to 2, so B and C both run and D waits. In the second, B is marked as gone when it throws, nothing more is erased, and C runs at index 1.

Every place that takes listeners out has to take part, otherwise the indexes drift again. RemoveListener and RemoveRedundancies correct the posts for each entry they erase, and the failure path does so for the entry it drops, which also covers an outer post of the same event. ClearAllListener sets next and end to 0 for the posts of its own bus, so they finish once the current callback returns. With all of these covered, a listener that is still due always has an entry in the map, and the lookup in the loop can rely on that.

Tests should cover a listener that removes itself, one that removes an earlier listener, and one that removes itself and registers another, checking the call order each time. A listener that removes itself and throws should leave its neighbours both called and counted by ListenersOf. I also want a nested post in which a listener fails while the outer post is still calling it, and a callback that clears the bus and then registers a new listener, which must not run until the next post. When no callback changes the list, the order of calls stays as it is now.

@@ -15,6 +15,30 @@
 using engine::log::Level;
 
 namespace {
+// Where one running PostEvent stands in its list. Posts nest, so each links to the one around it.
+struct RunningPost {
+  RunningPost(const EventDispatcher* b, EventID id, int n) : bus(b), eventID(id), end(n) { s_innermost = this; }
+  ~RunningPost() { s_innermost = outer; }
+
+  static inline RunningPost* s_innermost = nullptr;
+  const EventDispatcher* bus;
+  EventID eventID;
+  int end;                   // one past the last listener this post is to call
+  int next = 0;              // the listener to call after the current one
+  bool currentGone = false;  // the listener being called has left the list
+  RunningPost* outer = s_innermost;
+};
+
+// To be called for each listener taken out, with its index, so that no running post loses its place.
+void CorrectRunningPosts(const EventDispatcher* bus, EventID eventID, int index) {
+  for (auto* p = RunningPost::s_innermost; p; p = p->outer) {
+    if (p->bus != bus || p->eventID != eventID) continue;
+    if (index == p->next - 1) p->currentGone = true;
+    if (index < p->next) --p->next;
+    if (index < p->end) --p->end;
+  }
+}
+
 // The flag saves the formatting only; arguments are evaluated by the caller even with logging off,
 // so they must be valid either way.
 template <class... A>
@@ -103,14 +127,14 @@
     return;
   }
   // The length is taken now: listeners added by a listener wait for the next post.
-  int n = static_cast<int>(it->second.size());
-  for (int i = 0; i < n; ++i) {
-    // Re-find each time: a nested post may have removed the entry.
-    auto cur = _listenersDict.find(eventID);
-    if (cur == _listenersDict.end() || i >= static_cast<int>(cur->second.size())) break;
+  RunningPost post(this, eventID, static_cast<int>(it->second.size()));
+  while (post.next < post.end) {
+    // Looked up each time, as a callback may change the map; a listener still due has an entry.
     // A copy, because the callback may add or remove listeners and so move or free the stored one
     // while it is running.
-    EventListener listener = cur->second[static_cast<size_t>(i)];
+    EventListener listener = _listenersDict.at(eventID)[static_cast<size_t>(post.next)];
+    ++post.next;
+    post.currentGone = false;
     std::string failure;
     if (listener.targetDestroyed()) {
       // Its callable would run on a freed object; such a listener fails like one that throws.
@@ -129,16 +153,15 @@
     BusLog(Level::Error, "Remove listener at {} that cause the exception, message: {}", ToString(eventID), failure);
     BusLog(Level::Error, "{}", listener.target && !listener.targetDestroyed() ? listener.target->name()
                                                                              : std::string("null"));
+    // Nothing is left to drop if the listener was taken out before it failed.
+    if (post.currentGone) continue;
     // Found anew, since the callback may have changed the map before it failed.
     auto again = _listenersDict.find(eventID);
-    if (again != _listenersDict.end() && i < static_cast<int>(again->second.size())) {
-      again->second.erase(again->second.begin() + i);
-      if (again->second.empty()) _listenersDict.erase(again);
-    }
-    // Both step back to make up for the removal. With A, B, C and B failing at i = 1, n becomes 2
-    // and i 0; the loop raises i to 1, where C now stands.
-    --n;
-    --i;
+    again->second.erase(again->second.begin() + (post.next - 1));
+    if (again->second.empty()) _listenersDict.erase(again);
+    // Covers this post too. With A, B, C and B failing at 1, end becomes 2 and next 1, where C now
+    // stands.
+    CorrectRunningPosts(this, eventID, post.next - 1);
   }
 }
 
@@ -153,6 +176,7 @@
   auto& list = it->second;
   for (auto l = list.begin(); l != list.end(); ++l) {
     if (*l == callback) {
+      CorrectRunningPosts(this, eventID, static_cast<int>(l - list.begin()));
       list.erase(l);
       break;
     }
@@ -166,7 +190,9 @@
     // Goes backwards so that an erase shifts only entries already visited.
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
       auto& l = list[static_cast<size_t>(i)];
-      if (!l || l.targetDestroyed()) list.erase(list.begin() + i);
+      if (l && !l.targetDestroyed()) continue;
+      list.erase(list.begin() + i);
+      CorrectRunningPosts(this, it->first, i);
     }
     // Erasing from the map invalidates it, so the loop goes on from the iterator that erase
     // returns.
@@ -174,7 +200,15 @@
   }
 }
 
-void EventDispatcher::ClearAllListener() { _listenersDict.clear(); }
+void EventDispatcher::ClearAllListener() {
+  _listenersDict.clear();
+  // Posts still running on this bus have nobody left to call.
+  for (auto* p = RunningPost::s_innermost; p; p = p->outer) {
+    if (p->bus != this) continue;
+    p->next = p->end = 0;
+    p->currentGone = true;
+  }
+}
 
 int EventDispatcher::ListenersOf(EventID eventID) const {
   auto it = _listenersDict.find(eventID);
